A busy relayed connection makes the proxy allocate and free memory for almost each datagram it queues. Only a small number of send buffers are reused, so a burst towards a slow relay causes hundreds of allocations. The surplus is then freed while the lock that WireGuard's send path needs is held. Datagrams held during a pause are allocated one by one too.

Make the cost of queueing in both directions independent of the number of datagrams as far as practical, and keep the memory left after a burst small. Limits, order, drop counting and statistics must stay as they are.

The proxy has two queues of datagrams. `held` collects what the remote sends while the proxy is paused, and `sendq` collects what WireGuard sends until the writer thread passes it to the connection. Both are a `std::deque<std::vector<uint8_t>>`, so every queued datagram owns a separate heap buffer. For small traffic this is harmless, but these queues exist for bursts, and a burst is where the layout is most expensive.

The send side already tries to soften this with `spare`, a list of buffers from written datagrams. `enqueue` takes a buffer from it when there is one, and `writeLoop` refills it. The refill stops at 64 buffers, however, while the queue accepts `kBindProxySendQueue` datagrams, which is 1024. Anything beyond the first 64 datagrams of a backlog therefore needs a fresh allocation.

The place where the surplus is freed is worse than the allocation itself. `writeLoop` takes `sendMu`, moves up to 64 buffers into `spare`, and then calls `batch.clear()` before it waits. All the remaining buffers are freed inside that critical section. `enqueue` needs the same mutex and runs on WireGuard's send path, which is supposed to queue and never wait. After a large batch, the sender can be blocked behind hundreds of deallocations.

A concrete case is a backlog of 1024 datagrams of 1500 bytes, the size that an interface MTU of 1280 plus the 220 bytes of overhead gives. Under the present lines at most 64 of them reuse a buffer, so at least 960 allocate one. When the writer has finished that batch, at most 64 buffers go back to `spare`, and at least 960 are freed with `sendMu` held.

Raising the limit of 64 to the queue size is the obvious small remedy, but I don't want it. It would avoid most allocations after the first burst, yet each proxy would then keep up to 1024 buffers for the rest of its life, and a client may have many relayed peers. The writer would also still move every buffer one at a time under the lock. The number of separate buffers is the real cause, so I change the layout instead.

The new layout packs datagrams one behind the other in blocks of 32 KiB. A small class in this file, `PackedDatagrams`, owns the blocks and a list of spans, one span per datagram. Adding a datagram copies its bytes into the current block and records the span. Memory for the payload is allocated only when no block at hand has room. Both queues use the class, because their needs are the same: a bound, arrival order, and handing over the whole content at once.

I also considered one contiguous buffer that grows by doubling. It is simpler, but growing it copies everything queued so far, and that copy would happen under `sendMu` in the middle of a burst. Fixed blocks never move once they are allocated. That property is also what allows plain spans into them, so the existing range-based loops over `out` and `batch` keep working with spans as elements.

With the same 1024 datagrams of 1500 bytes, one block of 32768 bytes takes 21 of them, so the whole backlog fits into 49 blocks. If the queue already has four blocks from earlier use, 45 more are allocated, compared with at least 960 buffers today. On the paused side, 128 handshake initiations of 148 bytes are 18944 bytes in total. They fit into a single block, where the present code makes 128 vectors.

The writer keeps its own `batch` and exchanges it with `sendq` under the lock, which costs only a few pointer swaps. After writing, it calls `recycle` on the batch, outside the lock. This empties the batch, keeps at most four blocks and frees the others. The next exchange gives the emptied blocks to `sendq`, so two sets of blocks alternate between WireGuard and the writer. Because recycling comes before the next wait, an idle proxy does not hold on to the memory of an old burst: with blocks of the normal size, at most 256 KiB remain across both sets.

The paused side behaves differently, since a pause is rare and may never come again. There I keep nothing: `resume` exchanges `held` with an empty local queue, whose blocks are freed when the function returns. `release` serves the cases where the content is discarded, namely resuming a proxy that is closing or has no connection, and `CloseConn` for both queues. A closed proxy object that someone still references therefore keeps no datagram memory in its queues.

The bound moves into the queue. `push` returns false and adds nothing when the limit is reached, and the callers count the drop in `dropped` or `sendDropped` as they do today. The comparison is the same as now: a datagram is refused when the size is already at the limit. The order is unchanged, and `size()` still counts datagrams, not blocks, so anything that reports the queue lengths gets the same values.

Some details need care. A datagram larger than a block gets a block of its own size, because `enqueue` does not check lengths. An empty datagram is still recorded, with an empty span, so it counts against the bound as before. Copying a queue would leave spans that point into the other queue's blocks, so copying is deleted. Exchanging two queues is safe, because swapping vectors does not move the memory they own. The list of blocks may itself grow, but that only moves the vector objects, not their contents.

The locking rules stay the same. The class has no mutex of its own; `held` remains protected by `mu` and `sendq` by `sendMu`. The writer reads its batch without a lock, which is correct because after the exchange no other thread can reach those blocks. `wake` is still computed from the state before the new datagrams are added, so the writer is notified in the same situations.

Tests should go through `BindProxy`, since the queue is private to this file. A useful one stalls the connection, queues more datagrams of varying lengths than one block can take, releases the connection, and compares every datagram and its position. Repeating this with different contents would reveal a recycled block that still shows old bytes. The same check for a paused proxy, with more than `kBindProxyHeldDatagrams` arrivals, pins down the bound, the drop count and the order after resuming.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,6 +53,83 @@
   return used_.size();
 }
 
+// ---- queued datagrams
+
+namespace {
+
+// A bounded queue of datagrams, oldest first, packed one behind the other in
+// blocks of memory. A datagram costs a copy, and a new block only when those
+// at hand have no room. A queue that is filled and emptied over and over
+// recycles its blocks. Callers bring their own locking.
+class PackedDatagrams {
+ public:
+  // Room for some twenty full datagrams.
+  static constexpr size_t kBlockSize = 32 * 1024;
+  // Blocks a recycled queue keeps; what a burst needed beyond them is freed.
+  static constexpr size_t kKeptBlocks = 4;
+
+  explicit PackedDatagrams(size_t limit) : limit_(limit) {}
+  // items_ points into blocks_: a copy would refer to the other queue.
+  PackedDatagrams(const PackedDatagrams&) = delete;
+  PackedDatagrams& operator=(const PackedDatagrams&) = delete;
+
+  // In datagrams, not bytes.
+  size_t size() const { return items_.size(); }
+  bool empty() const { return items_.empty(); }
+
+  // The elements are spans, valid until the queue is recycled or released;
+  // a swap hands them to the other queue.
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // Copies d to the end. False, with nothing added, when the queue is full.
+  bool push(std::span<const uint8_t> d) {
+    if (items_.size() >= limit_) return false;
+    std::vector<uint8_t>& block = blockFor(d.size());
+    const size_t at = block.size();
+    block.insert(block.end(), d.begin(), d.end());
+    items_.push_back(std::span<const uint8_t>(block).subspan(at));
+    return true;
+  }
+
+  // Exchanges contents and blocks; each queue keeps its limit.
+  void swap(PackedDatagrams& o) {
+    blocks_.swap(o.blocks_);
+    items_.swap(o.items_);
+    std::swap(current_, o.current_);
+  }
+
+  // Empties the queue for its next use.
+  void recycle() {
+    items_.clear();
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    for (auto& block : blocks_) block.clear();
+    current_ = 0;
+  }
+
+  // Empties the queue and frees all its memory.
+  void release() { PackedDatagrams(limit_).swap(*this); }
+
+ private:
+  // A block with room for n more bytes. Blocks are never filled beyond the
+  // capacity they were made with, so their bytes stay where items_ points.
+  std::vector<uint8_t>& blockFor(size_t n) {
+    for (; current_ < blocks_.size(); ++current_) {
+      auto& block = blocks_[current_];
+      if (block.capacity() - block.size() >= n) return block;
+    }
+    blocks_.emplace_back().reserve(std::max(kBlockSize, n));
+    return blocks_.back();
+  }
+
+  const size_t limit_;
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<std::span<const uint8_t>> items_;
+  size_t current_ = 0;  // the block being filled; those before it are full
+};
+
+}  // namespace
+
 // ---- the proxy
 
 struct BindProxy::State {
@@ -67,7 +144,7 @@
   // under mu.
   std::mutex deliverMu;
   // Read while paused, in arrival order; handed over on Work or RedirectAs.
-  std::deque<std::vector<uint8_t>> held;
+  PackedDatagrams held{kBindProxyHeldDatagrams};
   std::shared_ptr<DatagramConn> conn;
   IPAddrPort fakeAddr;
   std::optional<IPAddrPort> redirect;
@@ -88,8 +165,9 @@
   // WireGuard's datagrams for the connection, written by the writer thread.
   std::mutex sendMu;
   std::condition_variable sendCv;
-  std::deque<std::vector<uint8_t>> sendq;
-  std::vector<std::vector<uint8_t>> spare;  // buffers of written datagrams, reused
+  // The writer swaps it for its emptied batch, so that two sets of blocks
+  // alternate between WireGuard and the writer.
+  PackedDatagrams sendq{kBindProxySendQueue};
   bool sendClosed = false;
   std::thread writer;
   std::atomic<uint64_t> sent{0}, sendDropped{0};
@@ -128,14 +206,15 @@
 
 void BindProxy::State::resume(std::optional<IPAddrPort> redirectTo) {
   std::lock_guard dl(deliverMu);
-  std::deque<std::vector<uint8_t>> out;
+  // Takes the blocks along: a pause is rare, nothing is kept for the next.
+  PackedDatagrams out(kBindProxyHeldDatagrams);
   IPAddrPort from;
   {
     std::lock_guard lk(mu);
     paused = false;
     redirect = redirectTo;
     if (closing || !added) {
-      held.clear();
+      held.release();
       return;
     }
     out.swap(held);
@@ -163,11 +242,7 @@
       // switched over): what the remote sends meanwhile, typically its
       // first handshake, waits here instead of being lost to WireGuard's
       // five-second retry.
-      if (held.size() < kBindProxyHeldDatagrams) {
-        held.emplace_back(d.begin(), d.end());
-      } else {
-        dropped++;
-      }
+      if (!held.push(d)) dropped++;
       return true;
     }
     from = redirect.value_or(fakeAddr);
@@ -216,17 +291,7 @@
     if (sendClosed) return NewError("proxy is closed");
     wake = sendq.empty();
     for (const auto& b : bufs) {
-      if (sendq.size() >= kBindProxySendQueue) {
-        sendDropped++;
-        continue;
-      }
-      std::vector<uint8_t> d;
-      if (!spare.empty()) {
-        d = std::move(spare.back());
-        spare.pop_back();
-      }
-      d.assign(b.begin(), b.end());
-      sendq.push_back(std::move(d));
+      if (!sendq.push(b)) sendDropped++;
     }
   }
   if (wake) sendCv.notify_one();
@@ -234,13 +299,10 @@
 }
 
 void BindProxy::State::writeLoop() {
-  std::deque<std::vector<uint8_t>> batch;
+  PackedDatagrams batch(kBindProxySendQueue);
   for (;;) {
     {
       std::unique_lock lk(sendMu);
-      for (auto& d : batch)
-        if (spare.size() < 64) spare.push_back(std::move(d));
-      batch.clear();
       sendCv.wait(lk, [&] { return sendClosed || !sendq.empty(); });
       if (sendClosed) return;
       batch.swap(sendq);
@@ -254,6 +316,9 @@
         log::Tracef("proxy %s could not write a datagram: %v", fakeAddr.String(), n.error());
       }
     }
+    // Without sendMu: WireGuard's send path must not wait while the blocks
+    // of a burst are freed. Before the wait: an idle proxy keeps few.
+    batch.recycle();
   }
 }
 
@@ -387,7 +452,7 @@
   {
     std::lock_guard lk(st->sendMu);
     st->sendClosed = true;
-    st->sendq.clear();
+    st->sendq.release();
   }
   st->sendCv.notify_all();
   Error err = conn ? conn->Close() : Error();
@@ -401,7 +466,7 @@
     std::lock_guard lk(st->mu);
     st->closed = true;
     st->onDisconnect = nullptr;
-    st->held.clear();
+    st->held.release();
   }
   st->cv.notify_all();
   return err;
